The resistor dialog tests barely type numbers. One typed stress ratio is refused from above, and nothing checks the lower side or that 0 and 1 themselves are accepted. The global change test only picks list entries, so a number landing in the wrong field of the mask would go unnoticed, and nothing shows what the finished mask finds or changes in a record. Please cover typed numbers, "---" and "***" in a resistor's global change, both sides of the ratio's range, what the edits show at the start, and the remaining rated values that a library part brings.

The resistor tests are thorough about lists and enabled states, but thin about the real edits. In ResistorWaitsForItsStyle one edit, IDC_RES_PSR, is checked for "---" on a new item, and one number, "1.5", is typed and refused. In ResistorMaskTakesAnyStyle the user selects two list entries and clicks OK, and no number is typed at all.

The mask comparison at the end of that second test looks stronger than it is. It compares the whole block with what SetFieldsAny writes, plus two list bytes. Since every real field holds the same "any" marker, the comparison cannot tell one real field from another. If the edits for S1 and T1 were exchanged with each other's fields, both would still load "***" and store the same marker, and the test would pass.

The library part test leaves a similar gap. It compares the stored block, but a consistent swap of two controls survives a load followed by a store. Only the texts in the dialog would reveal it, and of the five real fields brought from the library only PRAT and S2 have their texts checked. T1, S1 and T2 are copied into the expected block without anyone looking at their edits.

The simplest remedy is to give each real edit a number of its own. I want one small table that pairs the control, its offset in the block, the text to type and the float expected. The nine values are all different, so a number in the wrong place changes the comparison in at least one field. The same table also serves the checks of the initial texts, for "---" in a new item and for "***" in a global change.

I choose the values with care, because the tests must not depend on ranges I have not confirmed. Most of them are numbers that the library part test already stores through OK: 0.25 for POPER, 2 for PRAT, 60 and 120 for the temperatures T1 and T2, 90 and 10 for S1 and S2, 5 for DELTA_T and 30 for the distance. The ratio is 0.125, which lies inside its range and equals 0.25 divided by 2. Each of these values is exact in binary, so a byte comparison of the block is fair.

As an example, take "60" typed into IDC_RES_T1 and "90" into IDC_RES_S1 in a global change. Today no test does this, and both fields are expected to hold the "any" marker. With the new case the expected mask holds 60 at kResT1 and 90 at kResS1. A swap would then fail the comparison, where today it goes unseen.

The ratio's range needs its other side as well. The message for "1.5" gives the bounds as 0 and 1, but a check that tested only the upper bound would satisfy the present script. Typing "-0.1" next, in the same dialog, should bring the same message. The box count therefore goes from two to three, and the third box must carry the "Dialog Validation" caption like the second. Because the message text is now needed twice, it gets a single constant, and the remark about the bound showing its point moves to it.

The ends themselves should be accepted, since the range check is documented to refuse a value outside min..max. I test "0" and "1" in a global change rather than in a new item. OK on a new item probably also resolves the remaining "---" fields through the host, which would bring concerns into the test that have nothing to do with the range. A global change with the default fixture already ends in OK without a message box.

The markers belong in the same loop. The exchange header says that "---" and "***" pass the range checks and store the reserved values, so typing "---" must leave kFloatNotApplicable at kResPsr and "***" must leave kFloatAny. Typing "***" into an edit that already shows it would prove little, so each entry is typed over "0.5". The "***" case then shows that the user can withdraw a number and get the untouched mask back.

A mask is only useful for what it does to records, and the framework declares MatchFieldsMask and ApplyFieldsMask for exactly that. Feeding them the block that the dialog has just produced checks the agreement between the two sides, above all the convention that a list byte in a mask is the index plus one. The present comment on the quality byte mentions that convention, but nothing in the mask test exercises it against a record.

The example mask asks for style "---", quality M, T1 of 60 and a ratio of "---". A record with style 0, quality 4, T1 of 60 and no ratio matches, although its PRAT of 2 is something the mask says nothing about. Changing the style to 2, the quality to 5, T1 to 70 or the ratio to 0.5 must each stop the match. I assert only that the result is not 1, because 1 is the value the header promises for a match.

Applying the same mask to a record with style 2, quality 6, T1 of 70, ratio 0.5 and PRAT 2 should give style 0, quality 4, T1 of 60 and a ratio of FLT_MAX, with PRAT still 2. Comparing the whole block also covers the bytes around the fields, because the records come from the fixture's NewBlock, which fills unused bytes with 0x5A.

The lists of a global change deserve a closer look at the same time. At present only the Type is checked for "***" at index 0. The quality and the lead configuration should have it too, with "---" below it. The counts of the Type and quality lists follow from the item dialog: 95 and 7 entries become 96 and 8 with one more at the top.

The expected mask is now built in several tests, so a short helper fills a block with 0x5A and applies SetFieldsAny, and the existing mask test uses it too, with the same expectation as before. No existing check goes away: the single "---" check on the ratio becomes a check of all nine edits, the ratio included. The opening comment of the file gains a mention of the global change's mask, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The family dialogs of ZENPR20 under a scripted user, run as EDIT_ITEM runs them, in this
 // program that carries ZENPR20's identity and templates: the templates' lists, the Type
-// handler, which controls wait for a Type, and what a library part loads.
+// handler, which controls wait for a Type, what a global change's mask holds and does, and
+// what a library part loads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,39 @@
                                        IDC_RES_S1,      IDC_RES_S2,    IDC_RES_T1,      IDC_RES_T2,
                                        IDC_RES_DELTA_T, IDC_LEAD_CONFIGURATION, IDC_DISTANCE};
 
+// The resistor's real edits, each with its field in the block and a number of its own, so that
+// a number in another edit's field shows.
+struct TypedReal {
+  int id;
+  std::size_t off;
+  const char* typed;
+  float value;
+};
+constexpr TypedReal kTypedReals[] = {
+    {IDC_RES_POPER, kResPoper, "0.25", 0.25f},
+    {IDC_RES_PRAT, kResPrat, "2", 2.0f},
+    {IDC_RES_PSR, kResPsr, "0.125", 0.125f},
+    {IDC_RES_S1, kResS1, "90", 90.0f},
+    {IDC_RES_S2, kResS2, "10", 10.0f},
+    {IDC_RES_T1, kResT1, "60", 60.0f},
+    {IDC_RES_T2, kResT2, "120", 120.0f},
+    {IDC_RES_DELTA_T, kResDeltaT, "5", 5.0f},
+    {IDC_DISTANCE, kSmtDistance, "30", 30.0f},
+};
+
+// The stress ratio's refusal; the bound shows its point.
+constexpr const char* kRatioRangeMessage = "Number entered is invalid.\nNumber must be between 0. and 1..";
+
+using BlockBytes = std::array<std::uint8_t, kBlockSize>;
+
+// The mask of a global change that asks nothing, 0x5A where the family has no field.
+BlockBytes AnyMask(std::uint8_t code) {
+  BlockBytes mask;
+  mask.fill(0x5A);
+  SetFieldsAny(TableOf(code), mask.data());
+  return mask;
+}
+
 using FamilyDialog = testing::ScriptedEdit;
 
 // A new resistor: the template's lists; nothing but the Style until one is chosen; "---" asks
@@ -60,7 +94,7 @@
         EXPECT_EQ(Count(d, IDC_RES_QUALITY), 7);
         EXPECT_EQ(Entry(d, IDC_RES_QUALITY, 6), "Commercial or Unknown");
         EXPECT_EQ(Entry(d, IDC_LEAD_CONFIGURATION, 4), "Gull Wind");
-        EXPECT_EQ(Text(d, IDC_RES_PSR), "---");
+        for (const TypedReal& r : kTypedReals) EXPECT_EQ(Text(d, r.id), "---") << r.id;
         ExpectEnabled(d, kResistorParameters, false);
         EXPECT_TRUE(Enabled(d, IDC_TYPE));
       })
@@ -75,12 +109,16 @@
       .Select(IDC_TYPE, 94)
       .Type(IDC_RES_PSR, "1.5")
       .Click(IDOK)
-      .Answer(IDOK, "Number entered is invalid.\nNumber must be between 0. and 1..")  // the bound shows its point
+      .Answer(IDOK, kRatioRangeMessage)
+      .Type(IDC_RES_PSR, "-0.1")
+      .Click(IDOK)
+      .Answer(IDOK, kRatioRangeMessage)
       .Click(IDCANCEL);
   EXPECT_EQ(Edit(MODE_ITEM, 1), IDCANCEL);
-  ASSERT_EQ(MessageBoxLog().size(), 2u);
+  ASSERT_EQ(MessageBoxLog().size(), 3u);
   EXPECT_EQ(MessageBoxLog()[0].caption, testing::kPluginCaption);
   EXPECT_EQ(MessageBoxLog()[1].caption, "Dialog Validation");
+  EXPECT_EQ(MessageBoxLog()[2].caption, "Dialog Validation");
 }
 
 // A global change needs no Style: every control is open and "---" asks nothing.
@@ -88,7 +126,14 @@
   Record(5);
   ui_.Dialog(kResistorTemplate)
       .Inspect([](HWND d) {
-        EXPECT_EQ(Entry(d, IDC_TYPE, 0), "***");
+        constexpr int kLists[] = {IDC_TYPE, IDC_RES_QUALITY, IDC_LEAD_CONFIGURATION};
+        for (const int id : kLists) {
+          EXPECT_EQ(Entry(d, id, 0), "***") << id;
+          EXPECT_EQ(Entry(d, id, 1), "---") << id;
+        }
+        EXPECT_EQ(Count(d, IDC_TYPE), 96);  // one more than an item's
+        EXPECT_EQ(Count(d, IDC_RES_QUALITY), 8);
+        for (const TypedReal& r : kTypedReals) EXPECT_EQ(Text(d, r.id), "***") << r.id;
         ExpectEnabled(d, kResistorParameters, true);
       })
       .Select(IDC_TYPE, 1)  // "---" below "***"
@@ -96,12 +141,77 @@
       .Click(IDOK);
   ASSERT_EQ(Edit(MODE_GLOBAL, 0), IDOK);
   EXPECT_TRUE(MessageBoxLog().empty());
-  std::uint8_t want[kBlockSize];
-  std::memset(want, 0x5A, sizeof want);
-  SetFieldsAny(TableOf(5), want);
+  BlockBytes want = AnyMask(5);
   want[kResStyle] = 1;
   want[kResQuality] = 5;  // the mask holds index + 1: M
-  EXPECT_EQ(0, std::memcmp(E(), want, kBlockSize));
+  EXPECT_EQ(0, std::memcmp(E(), want.data(), kBlockSize));
+}
+
+// Each number typed into a global change stands in its own field of the mask.
+TEST_F(FamilyDialog, ResistorMaskHoldsTheTypedNumbers) {
+  Record(5);
+  ui_.Dialog(kResistorTemplate).Select(IDC_LEAD_CONFIGURATION, 3);
+  for (const TypedReal& r : kTypedReals) ui_.Type(r.id, r.typed);
+  ui_.Click(IDOK);
+  ASSERT_EQ(Edit(MODE_GLOBAL, 0), IDOK);
+  EXPECT_TRUE(MessageBoxLog().empty());
+  BlockBytes want = AnyMask(5);
+  want[kSmtLeadConfig] = 3;
+  for (const TypedReal& r : kTypedReals) bytes::put_f32(want.data(), r.off, r.value);
+  EXPECT_EQ(0, std::memcmp(E(), want.data(), kBlockSize));
+}
+
+// The ends of the stress ratio's range belong to it, and both markers pass it.
+TEST_F(FamilyDialog, ResistorMaskTakesRangeEndsAndMarkers) {
+  const std::pair<const char*, float> entries[] = {
+      {"0", 0.0f}, {"1", 1.0f}, {"---", kFloatNotApplicable}, {"***", kFloatAny}};
+  for (const auto& [typed, value] : entries) {
+    SCOPED_TRACE(typed);
+    Record(5);
+    ui_.Dialog(kResistorTemplate).Type(IDC_RES_PSR, "0.5").Type(IDC_RES_PSR, typed).Click(IDOK);
+    ASSERT_EQ(Edit(MODE_GLOBAL, 0), IDOK);
+    EXPECT_TRUE(MessageBoxLog().empty());
+    BlockBytes want = AnyMask(5);
+    bytes::put_f32(want.data(), kResPsr, value);
+    EXPECT_EQ(0, std::memcmp(E(), want.data(), kBlockSize));
+  }
+}
+
+// The mask the dialog makes finds the records that have what it asks, and changes just that.
+TEST_F(FamilyDialog, ResistorMaskFindsAndChangesRecords) {
+  Record(5);
+  ui_.Dialog(kResistorTemplate)
+      .Select(IDC_TYPE, 1)         // "---"
+      .Select(IDC_RES_QUALITY, 5)  // M
+      .Type(IDC_RES_T1, "60")
+      .Type(IDC_RES_PSR, "---")
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_GLOBAL, 0), IDOK);
+  const FieldTable& table = TableOf(5);
+
+  BlockBytes found = NewBlock(5);  // Style and stress ratio "---"
+  found[kResQuality] = 4;
+  bytes::put_f32(found.data(), kResT1, 60.0f);
+  bytes::put_f32(found.data(), kResPrat, 2.0f);  // not asked
+  EXPECT_EQ(MatchFieldsMask(table, E(), found.data()), 1);
+
+  BlockBytes style = found, quality = found, t1 = found, ratio = found;
+  style[kResStyle] = 2;
+  quality[kResQuality] = 5;
+  bytes::put_f32(t1.data(), kResT1, 70.0f);
+  bytes::put_f32(ratio.data(), kResPsr, 0.5f);
+  EXPECT_NE(MatchFieldsMask(table, E(), style.data()), 1);
+  EXPECT_NE(MatchFieldsMask(table, E(), quality.data()), 1);
+  EXPECT_NE(MatchFieldsMask(table, E(), t1.data()), 1);
+  EXPECT_NE(MatchFieldsMask(table, E(), ratio.data()), 1);
+
+  BlockBytes changed = found;
+  changed[kResStyle] = 2;
+  changed[kResQuality] = 6;
+  bytes::put_f32(changed.data(), kResT1, 70.0f);
+  bytes::put_f32(changed.data(), kResPsr, 0.5f);
+  ApplyFieldsMask(table, E(), changed.data());
+  EXPECT_EQ(changed, found);  // the rated power stays 2
 }
 
 // A part named in the header brings its library fields; the operating values typed for this
@@ -136,6 +246,9 @@
         EXPECT_EQ(Selection(d, IDC_TYPE), 2);
         EXPECT_EQ(Selection(d, IDC_RES_QUALITY), 4);
         EXPECT_EQ(Text(d, IDC_RES_PRAT), "2.");
+        EXPECT_EQ(Text(d, IDC_RES_T1), "60.");
+        EXPECT_EQ(Text(d, IDC_RES_S1), "90.");
+        EXPECT_EQ(Text(d, IDC_RES_T2), "120.");
         EXPECT_EQ(Text(d, IDC_RES_S2), "10.");
         EXPECT_EQ(Text(d, IDC_RES_POPER), "0.25");
         EXPECT_EQ(Text(d, IDC_RES_PSR), "0.5");
